Reading a connections body takes one pass through the whole state machine for each byte, even inside long strings and numbers whose content is thrown away. The body lists every open connection and can pass a mebibyte, yet just two top-level numbers are kept from it. Please make the reader pass quickly over string text, digits and white space that it has no use for. The grammar must stay exactly as strict, chunks must still be allowed to break anywhere, memory must stay bounded, and the same bodies must give the same totals or the same failure.

TotalsReader::append() is a loop that tests failed_ and hands one byte to step(), whatever that byte is. The comment at the top of the file says that step() passes the byte on to the token in progress or to structural(). Every character of every string in the body therefore costs a dispatch on the token, a dispatch on the string state and a handful of comparisons.

That is a poor fit for this input. The answer lists every open connection, and a few thousand of them pass a mebibyte, while the reader keeps two numbers from the outer object. Most of the bytes are probably the text of strings inside the connection entries, such as names, paths and identifiers. The grammar has to see these bytes, but nothing is ever stored from them.

The useful observation is that many bytes leave the reader exactly as it was. An ordinary ASCII character in a string that is not a candidate key changes no member. The same holds for a further digit in a number that nobody wants, and for white space between tokens. If the state before and after such a byte is identical, a whole run of them can be consumed by measuring its length and moving on.

So I want append() to find, for the current token_, how many leading bytes form such a run, remove them, and give the byte that ends the run to step() as today. Every byte that changes state still takes the present route, so the grammar keeps its one implementation. Since a run changes nothing, it does not matter where a chunk ends: a run cut in two is simply two runs, with the same members in between.

An alternative would be to collect the body and decode it whole, as the short traffic line is decoded. That gives up the property the reader exists for, namely that its memory does not grow with the body. Another would be to skip nested arrays and objects by counting brackets. That would accept malformed entries which are rejected today, and the rules for this answer are meant to be strict at every depth. Neither is acceptable.

The conditions for a string run need care. The reader must be in InString::plain with utf8Left_ at zero, because a pending escape or continuation byte has its own rules for what comes next. The string must also not be a key that may still match, since those bytes go into key_. Once keyMatchable_ is false, or when the string is a value, keepKeyByte() should have nothing to do. Its opening test has to be checked against exactly that condition, because the skip is only right if the two agree.

For numbers, a digit may follow a digit without a change of state in three places: whole, fraction and exponent. After a sign, a point or an exponent mark the first digit moves numberAt_, and after a leading zero a digit is an error, so those states go through step(). A number that belongs to upload or download is still stored digit by digit while numberFits_ holds. Once it no longer fits, further digits are only checked, so they can be skipped as well.

Between tokens, structural() returns at once for a space, tab, line feed or carriage return, whatever expect_ is. A white space run is therefore safe in every one of those states, including after the outer object has closed. This matters mainly for indented bodies; in a compact one the measured run is zero and the byte goes straight on to step().

String text is where the volume is, so I want to test it eight bytes at a time. A byte is plain when it is at least 0x20, below 0x80, and neither a quote nor a backslash. For bytes below 0x80, adding 0x60 sets the high bit exactly when the byte is at least 0x20. After an exclusive or with the unwanted character, adding 0x7F sets the high bit exactly when the two differ. None of these sums can carry into the next byte. If some byte has its high bit set already, the word is refused on that ground alone, so a carry out of it does no harm. The test only answers whether all eight are plain, so byte order is irrelevant, and std::memcpy avoids any alignment concern.

Two definitions of a plain byte, one for words and one for single bytes, could drift apart. A static_assert can compare them for all 256 values in each of the eight positions, which settles the arithmetic at compile time. I also want stringByte() to use the same byte predicate instead of its own comparisons. If that test comes first, what is left is the quote, the backslash, the control bytes below 0x20, which fail, and the bytes from 0x80 up, so the separate test against 0x80 is no longer needed. structural() and numberByte() take their white space and digit tests from the same helpers.

Take a connection entry holding the string value "abcdefghijkl", followed by further members in the same chunk. Today its twelve characters mean twelve calls of step(), none of which alters anything. With runs, the first word covers "abcdefgh", the second word contains the closing quote and is refused, and the byte test then counts "ijkl". The run is twelve, and the closing quote is the one byte that reaches step(). An unwanted number 1234567 goes the same way: its first digit is stepped, the other six form a run, and the comma after it ends the number as before.

Now take a string holding "abc", then the byte 0x01, then "defg". Today the three letters are accepted and 0x01 meets the c < 0x20 test and fails the reader. With runs, the word is refused because 0x01 plus 0x60 is 0x61, whose high bit is clear. The byte test counts three, and 0x01 goes to step() and fails in the same place. A wanted top-level key such as "uploadTotal" is never skipped while it can match, so its eleven characters are still collected one at a time.

Nothing changes for callers: append() keeps its signature, finish() is untouched, and failed() turns true on the same byte of the same chunk. The new helpers can sit in the anonymous namespace, and the private members that the decision depends on are read in append() itself, so the class needs no new declaration. The opening comment says the body goes byte by byte, which stops being true and has to be reworded.

The unit tests already cut bodies at different points and feed one byte by byte, and both should agree with the whole body. Worth pinning down in addition are strings of seven, eight, nine and sixteen characters, with a quote, a backslash, a control byte and a non-ASCII character at each position. Long unwanted numbers with a fraction and an exponent belong there too, as does a wanted number far past the length limit. Each should give the same result whole as when it is fed one byte at a time, because single-byte chunks never hold a full word.

@@ -1,14 +1,17 @@
 /*
  * Reads pairs of upload and download counts from JSON text in two ways. A short line is decoded
- * whole, while a connections body goes byte by byte through TotalsReader, which checks the grammar
- * and keeps just two top-level numbers, so its memory does not grow with the body. There step()
- * gives each byte to the token in progress or to structural(), which follows expect_ and a stack
- * of open brackets, and finish() yields totals once the outer object has closed. LineSplitter cuts
+ * whole, while a connections body goes chunk by chunk through TotalsReader, which checks the
+ * grammar and keeps just two top-level numbers, so its memory does not grow with the body. There
+ * append() passes over runs of bytes that cannot change the reader's state, and step() gives each
+ * other byte to the token in progress or to structural(), which follows expect_ and a stack of
+ * open brackets. finish() yields totals once the outer object has closed. LineSplitter cuts
  * arriving chunks into lines of limited length.
  */
 #include "traffic_stream.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstring>
 #include <system_error>
 #include <utility>
 
@@ -43,6 +46,64 @@
 // "-9223372036854775808": anything longer is no 64-bit integer.
 constexpr std::size_t kMaxNumberBytes = 20;
 
+constexpr bool isWhitespace(unsigned char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+constexpr bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// A byte that stands for itself inside a string: ASCII, but no control byte, quote or backslash.
+constexpr bool isPlainStringByte(unsigned char c) {
+  return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
+}
+
+// A word with c in each of its eight bytes.
+constexpr std::uint64_t everyByte(std::uint8_t c) { return c * std::uint64_t{0x0101010101010101}; }
+
+// isPlainStringByte() for eight bytes at once; their order in the word does not matter.
+constexpr bool allPlainStringBytes(std::uint64_t word) {
+  // For bytes below 0x80 no sum carries into the next byte, and each sets the high bit of exactly
+  // those bytes that pass its test. A byte from 0x80 up may carry, but ~word refuses it anyway.
+  const std::uint64_t notControl = word + everyByte(0x60);
+  const std::uint64_t notQuote = (word ^ everyByte('"')) + everyByte(0x7F);
+  const std::uint64_t notBackslash = (word ^ everyByte('\\')) + everyByte(0x7F);
+  const std::uint64_t highBits = everyByte(0x80);
+  return (~word & notControl & notQuote & notBackslash & highBits) == highBits;
+}
+
+// The two tests must agree on every byte value in each of the eight places.
+static_assert([] {
+  for (int shift = 0; shift < 64; shift += 8) {
+    const std::uint64_t others = everyByte('a') & ~(std::uint64_t{0xFF} << shift);
+    for (std::uint64_t value = 0; value < 256; ++value) {
+      const bool plain = isPlainStringByte(static_cast<unsigned char>(value));
+      if (allPlainStringBytes(others | (value << shift)) != plain) return false;
+    }
+  }
+  return true;
+}());
+
+// How many bytes at the start satisfy the predicate.
+template <typename Predicate>
+std::size_t leadingRun(std::string_view bytes, Predicate belongs) {
+  const auto end = std::find_if_not(bytes.begin(), bytes.end(), [belongs](char c) {
+    return belongs(static_cast<unsigned char>(c));
+  });
+  return static_cast<std::size_t>(end - bytes.begin());
+}
+
+// leadingRun() of plain string bytes, taken in whole words as far as they go.
+std::size_t plainStringRun(std::string_view bytes) {
+  std::size_t length = 0;
+  while (bytes.size() - length >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + length, sizeof(word));
+    if (!allPlainStringBytes(word)) break;
+    length += sizeof(word);
+  }
+  return length + leadingRun(bytes.substr(length), isPlainStringByte);
+}
+
 }  // namespace
 
 std::optional<Rates> readTrafficLine(std::string_view line) {
@@ -56,9 +117,39 @@
 // Chunks may be cut anywhere, even inside a number, an escape or a UTF-8 sequence, because the
 // whole position is held in members between calls.
 void TotalsReader::append(std::string_view bytes) {
-  for (const char c : bytes) {
-    if (failed_) return;
-    step(static_cast<unsigned char>(c));
+  while (!bytes.empty() && !failed_) {
+    // The bytes of a run would each leave every member as it is, so the run is passed over in one
+    // go. It may therefore end with the chunk and go on in the next one.
+    std::size_t run = 0;
+    switch (token_) {
+      case Token::string:
+        // A key that may still match has to be stored, and an unfinished escape or UTF-8 sequence
+        // has its own rules for the next byte.
+        if (inString_ == InString::plain && utf8Left_ == 0 && !(stringIsKey_ && keyMatchable_)) {
+          run = plainStringRun(bytes);
+        }
+        break;
+      case Token::number: {
+        // In these three places a digit may follow a digit without a change of state. The digits
+        // of a wanted number are stored while it fits.
+        const bool digitsRepeat = numberAt_ == NumberAt::whole ||
+                                  numberAt_ == NumberAt::fraction ||
+                                  numberAt_ == NumberAt::exponent;
+        const bool stored = numberOwner_ != Member::none && numberFits_;
+        if (digitsRepeat && !stored) run = leadingRun(bytes, isDigit);
+        break;
+      }
+      case Token::none:
+        run = leadingRun(bytes, isWhitespace);
+        break;
+      case Token::literal:
+        break;
+    }
+    bytes.remove_prefix(run);
+    if (bytes.empty()) return;
+    // The byte that ended the run, or the first one when there was no run.
+    step(static_cast<unsigned char>(bytes.front()));
+    bytes.remove_prefix(1);
   }
 }
 
@@ -91,7 +182,7 @@
 }
 
 void TotalsReader::structural(unsigned char c) {
-  if (c == ' ' || c == '\t' || c == '\n' || c == '\r') return;
+  if (isWhitespace(c)) return;
   switch (expect_) {
     case Expect::topObject:
       if (c != '{') return fail();
@@ -198,13 +289,15 @@
         utf8High_ = 0xBF;
         return;
       }
+      // The same test as in append(), so both agree on which bytes need no further look.
+      if (isPlainStringByte(c)) return keepKeyByte(static_cast<char>(c));
       if (c == '"') return endString();
       if (c == '\\') {
         inString_ = InString::escape;
         return;
       }
       if (c < 0x20) return fail();
-      if (c < 0x80) return keepKeyByte(static_cast<char>(c));
+      // What is left is 0x80 or higher: the lead byte of a UTF-8 sequence, or an error.
       // Both wanted keys are plain ASCII, so a key with any other character cannot match. Its
       // bytes are still checked.
       keyMatchable_ = false;
@@ -317,7 +410,7 @@
 // Returns false when c is not part of the number and the number is complete. After fail() it
 // returns true, so that step() does not go on to store a broken number.
 bool TotalsReader::numberByte(unsigned char c) {
-  const bool digit = c >= '0' && c <= '9';
+  const bool digit = isDigit(c);
   const bool exponentMark = c == 'e' || c == 'E';
   switch (numberAt_) {
     case NumberAt::sign:
